When checkSave refuses a mid-mission save, its message often does not say what is wrong or where. A save that ends inside a tower can be reported as "a tower flag is not 0 or 1", several messages offer two causes at once, and no message says which tower, interceptor or hero slot failed. Refusals should tell truncated data from a bad value. They should number the failing tower in its list, interceptor, hero slot, supply timer or statistic, and give the byte offset of a cut or of a malformed float, flag or text. Which saves are accepted must not change.

The check walks the save with a cCursor, and every read on it returns only a bool. getFlag returns false both when no byte is left and when the byte is above 1. getFloat returns false both when four bytes are not there and when the value is a NaN or an infinity. By the time the caller chooses its message, the cause is already lost, so the text has to guess or cover both cases.

The guesses are sometimes wrong. In checkTower, a failed getFlag always gives "a tower flag is not 0 or 1", even when the save simply ended before the flag. Other texts are true but vague: "a tower value is cut short or not a number", "the base's damage level is cut short or outside 0 to 1", and for interceptors "is cut short or holds a value it cannot". Someone reading such a line cannot tell a truncated file from a writer that stored a bad number, and those two faults lead to very different places.

Position is missing as well. checkTowers returns the error of checkTower untouched, although it knows at that moment which list it is in and the index of the tower. The interceptor loop and the hero slot loop also drop their index. With a long list of towers, a message without a number leaves the reader to walk the bytes by hand.

The cause belongs where it is known, inside the cursor. I give cCursor a private fail() that stores a short phrase and a byte offset and returns false, so a read can end in one expression. A public fault() turns the two into text such as " is cut short at byte 20". The caller supplies the name of the thing it was reading, and the cursor supplies what went wrong with it.

The obvious alternative is for each read to return an error string or an enum instead of a bool. That would break the chains of && in skipTweens and checkInterceptor, which are compact and easy to compare with the record layout. Keeping bool and asking the cursor afterwards leaves those chains as they are. An enum inside the cursor would also work, but its only use would be a switch that maps each value to a phrase, so storing the phrase directly is simpler.

The offset needs one consistent meaning: it is the place of the offending data, not wherever the cursor happens to stand. getBits does not move on failure, so m_at is already right there. getFloat and getFlag consume the value before refusing it, so they report m_at - 4 and m_at - 1. For text, a length that is negative or above kMaxStreamText is reported at the length field, a text running past the end at the first byte of the text, and an embedded NUL at that NUL itself.

skipTweens needs care. It starts with its own test of in.left() and returns false without calling any read, so the cursor would have nothing recorded and fault() would produce an empty phrase. The test is also redundant: with no byte left, peekByte returns 0, present is false, and getFlag then fails by itself. I remove the early return and let getFlag record the cut. The result is the same false as before.

checkInterceptor mixes reads with range tests, so it has to return a string rather than a bool. A failed read gives "a value of its record" plus the fault. A state or pending outside 0 to 7 gets its own text with the number, because no read failed in that case. I keep both integers read before either range is tested, so a record that ends after a bad state is still described as cut short. readHero becomes a string function for the same reason: the text may fail to read, or it may read and be refused by fromString.

The damage level works as a first example. The head holds five integers before it, so it starts at byte 20. Take a save of 22 bytes with a valid world, mission, state, wave and countdown. Today getFloat fails and the message is "the base's damage level is cut short or outside 0 to 1". Afterwards it is "the base's damage level is cut short at byte 20". If the save instead holds 1.5 there, today's text is the very same one, whereas the new text is "the base's damage level is outside 0 to 1".

For a second example, suppose a save lists three standing towers of a type without interceptors, each with a hero text of 20 bytes, and ends exactly where the third tower's first flag should be. The count sits at byte 24, the towers start at byte 28, and each takes 63 bytes, so the flag belongs at byte 190. Today the answer is "a tower flag is not 0 or 1", which is false, since there is no flag at all. The new answer is "standing tower 3 of 3: a tower flag is cut short at byte 190".

Numbering goes through one small helper, entryName, which writes a name, the index plus one, and the count. Counting from 1 suits a sentence like "interceptor 1 of 3" better than a raw index. The same helper serves the towers, interceptors, hero slots, supply timers and statistic values, so their messages all read alike. The index cannot overflow when one is added, because it is always below an int32 count.

What must not move is the verdict. Each condition that refuses a save today still refuses it, in the same order, and no new condition appears. savefile.cpp calls checkSave in two places and keeps the result in a string named error, so an empty string must still mean that the save can be restored. Where an existing phrase is accurate, such as the texts for an unknown tower type or an impossible depth, I leave it whole and only put the tower's number in front.

Because the wording does change, anything that compares a complete message would notice. I expect callers to test only for emptiness and to show or trace the text, but it still has to be checked whether a test pins one of the old sentences. The combined phrases cannot survive, since separating them is the purpose. The rest keep their key words, for instance "is cut short" and "is not 0 or 1".

Tests should pin the pairs that used to collapse into one text: a flag of 2 against a missing flag, a NaN against a missing float, and a damage level of 1.5 against a truncated one. They should also cover an interceptor state of 9 in the second interceptor, a destroyed tower to prove that the list name is right, and a hero text with an embedded NUL to confirm the offset. A save cut at the presence byte of a tween deserves its own case, because that path now relies on getFlag alone. Finally, a valid save must still give an empty string.

@@ -41,37 +41,53 @@
         std::memcpy(&out, &bits, sizeof out);
         // The bits are consumed even when the value is a NaN or an infinity; such a value fails
         // the read.
-        return std::isfinite(out);
+        return std::isfinite(out) || fail(" is not a number", m_at - 4);
     }
     std::uint8_t peekByte() const { return left() > 0 ? m_bytes[m_at] : 0; }
     bool getFlag()
     {
         if (left() < 1)
+            return fail(" is cut short", m_at);
+        // The byte is consumed even when it fails, so a value above 1 ends the check.
+        return m_bytes[m_at++] <= 1 || fail(" is not 0 or 1", m_at - 1);
+    }
+    bool getText(std::string& out)
+    {
+        std::int32_t length = 0;
+        if (!getInt(length))
             return false;
-        // The byte is consumed even when it fails, so a value above 1 ends the check.
-        return m_bytes[m_at++] <= 1;
-    }
-    bool getText(std::string& out)
-    {
-        std::int32_t length = 0;
         // The length is checked against the cap and against the bytes left before anything is
         // copied, so a huge or negative length cannot read past the end.
-        if (!getInt(length) || length < 0 || length > cHeroTowerProperties::kMaxStreamText ||
-            static_cast<std::size_t>(length) > left())
-            return false;
+        if (length < 0 || length > cHeroTowerProperties::kMaxStreamText)
+            return fail(" has an impossible length", m_at - 4);
+        if (static_cast<std::size_t>(length) > left())
+            return fail(" is cut short", m_at);
         out.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), static_cast<std::size_t>(length));
         m_at += static_cast<std::size_t>(length);
         // An embedded NUL is refused because the text is later passed on as c_str(), which would
         // cut it short.
-        return out.find('\0') == std::string::npos;
-    }
+        const std::size_t nul = out.find('\0');
+        return nul == std::string::npos || fail(" holds a zero byte", m_at - out.size() + nul);
+    }
+    /**
+     * What went wrong in the read that failed and the offset of the data at fault, worded to
+     * follow the name of what was read: " is cut short at byte 20". Ask only after a failed read.
+     */
+    std::string fault() const { return m_fault + (" at byte " + std::to_string(m_faultAt)); }
 
 private:
+    /** Keeps the cause (a string literal) and the offset for fault(); always false. */
+    bool fail(const char* cause, std::size_t at)
+    {
+        m_fault = cause;
+        m_faultAt = at;
+        return false;
+    }
     bool getBits(std::uint32_t& bits)
     {
         // Fewer than four bytes left means the record is cut short; the position is not moved.
         if (left() < 4)
-            return false;
+            return fail(" is cut short", m_at);
         bits = static_cast<std::uint32_t>(m_bytes[m_at]) | static_cast<std::uint32_t>(m_bytes[m_at + 1]) << 8 |
                static_cast<std::uint32_t>(m_bytes[m_at + 2]) << 16 | static_cast<std::uint32_t>(m_bytes[m_at + 3]) << 24;
         m_at += 4;
@@ -80,7 +96,15 @@
 
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
+    const char* m_fault = "";
+    std::size_t m_faultAt = 0;
 };
+
+/** Names one entry of a list in a message, counted from 1: "hero slot 2 of 4". */
+std::string entryName(const std::string& what, std::int32_t index, std::int32_t count)
+{
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 bool skipFloats(cCursor& in, int count)
 {
@@ -95,34 +119,47 @@
 /** A presence byte of 0 or 1 and, when 1, the tweens that follow it (16 bytes each). */
 bool skipTweens(cCursor& in, int tweens)
 {
-    if (in.left() < 1)
-        return false;
     // The byte is peeked first to learn whether tweens follow; getFlag then consumes it and
-    // refuses values above 1.
+    // refuses values above 1. At the end of the save the peek gives 0 and getFlag fails.
     const bool present = in.peekByte() == 1;
     // Each tween is four floats: skipTweens(in, 2) skips 32 bytes when present.
     return in.getFlag() && (!present || skipFloats(in, 4 * tweens));
 }
 
-/** One interceptor's record: states 0 to 7, presence bytes 0 or 1, finite floats. */
-bool checkInterceptor(cCursor& in)
+/**
+ * One interceptor's record: states 0 to 7, presence bytes 0 or 1, finite floats.
+ * Empty when it is sound; otherwise what is wrong with it.
+ */
+std::string checkInterceptor(cCursor& in)
 {
     std::int32_t state = 0;
     std::int32_t pending = 0;
-    if (!in.getInt(state) || !in.getInt(pending) || state < 0 || state > 7 || pending < 0 || pending > 7)
-        return false;
+    if (!in.getInt(state) || !in.getInt(pending))
+        return "a value of its record" + in.fault();
+    if (state < 0 || state > 7)
+        return "state " + std::to_string(state) + " is not an interceptor state";
+    if (pending < 0 || pending > 7)
+        return "pending state " + std::to_string(pending) + " is not an interceptor state";
     // The bare record is 8 bytes of states, 4 presence and flag bytes and 12 floats: 8 + 4 + 48 =
     // 60 bytes, the figure the control tower check divides by.
-    return skipTweens(in, 1) && skipFloats(in, 6) && in.getFlag() && skipFloats(in, 3) && skipTweens(in, 2) &&
-           skipFloats(in, 2) && skipTweens(in, 1) && skipFloats(in, 1);
-}
-
-bool readHero(cCursor& in, cHeroTowerProperties& record)
+    const bool whole = skipTweens(in, 1) && skipFloats(in, 6) && in.getFlag() && skipFloats(in, 3) &&
+                       skipTweens(in, 2) && skipFloats(in, 2) && skipTweens(in, 1) && skipFloats(in, 1);
+    if (!whole)
+        return "a value of its record" + in.fault();
+    return {};
+}
+
+/** Reads a hero record. Empty when it was taken; otherwise what is wrong with its text. */
+std::string readHero(cCursor& in, cHeroTowerProperties& record)
 {
     std::string text;
     // The hero text must both read and be accepted by fromString; either failure refuses the
-    // tower.
-    return in.getText(text) && record.fromString(text.c_str());
+    // save.
+    if (!in.getText(text))
+        return "its text" + in.fault();
+    if (!record.fromString(text.c_str()))
+        return "its text is not a hero record";
+    return {};
 }
 
 /** The node a saved tower stands on, walked as the towers manager walks it; null when the table lacks it. */
@@ -143,16 +180,17 @@
 {
     std::int32_t type = 0;
     if (!in.getInt(type))
-        return "a tower is cut short";
+        return "a tower" + in.fault();
     // The type is range-checked before findNode uses it as an index into the table.
     if (type < 0 || type >= cTowerBase::kTypeCount)
         return "tower type " + std::to_string(type) + " is not a tower type";
     cHeroTowerProperties record;
-    if (!readHero(in, record))
-        return "a tower's hero record is unreadable";
+    const std::string heroError = readHero(in, record);
+    if (!heroError.empty())
+        return "a tower's hero record is unreadable: " + heroError;
     std::int32_t depth = 0;
     if (!in.getInt(depth))
-        return "a tower is cut short";
+        return "a tower" + in.fault();
     // A tree is never deeper than its branch digits can name.
     if (depth < 0 || depth > cHeroTowerProperties::kMaxStreamText)
         return "tower depth " + std::to_string(depth) + " is impossible";
@@ -164,29 +202,31 @@
                std::to_string(record.m_world);
     std::int32_t level = 0;
     if (!in.getInt(level))
-        return "a tower record is cut short";
+        return "a tower record" + in.fault();
     // Sub-levels run from 0 to the node's last one inclusive.
     if (level < 0 || level > node->getLastSubLevel())
         return "tower sub-level " + std::to_string(level) + " is past its node's last";
     if (!in.getFlag() || !in.getFlag())
-        return "a tower flag is not 0 or 1";
+        return "a tower flag" + in.fault();
     for (int i = 0; i < 6; ++i) {
         float value = 0.0f;
         if (!in.getFloat(value))
-            return "a tower value is cut short or not a number";
+            return "a tower value" + in.fault();
     }
     if (!in.getFlag())
-        return "a tower flag is not 0 or 1";
+        return "a tower flag" + in.fault();
     if (type == kControlTowerType) {
         std::int32_t interceptors = 0;
         if (!in.getInt(interceptors))
-            return "a control tower is cut short";
+            return "a control tower" + in.fault();
         // Each record holds at least its 60 bare bytes.
         if (interceptors < 0 || static_cast<std::size_t>(interceptors) > in.left() / 60)
             return "a control tower lists " + std::to_string(interceptors) + " interceptors, more than the save holds";
-        for (std::int32_t i = 0; i < interceptors; ++i)
-            if (!checkInterceptor(in))
-                return "an interceptor record is cut short or holds a value it cannot";
+        for (std::int32_t i = 0; i < interceptors; ++i) {
+            const std::string error = checkInterceptor(in);
+            if (!error.empty())
+                return entryName("interceptor", i, interceptors) + ": " + error;
+        }
     }
     return {};
 }
@@ -198,7 +238,7 @@
     for (const char* what : {"standing", "destroyed"}) {
         std::int32_t count = 0;
         if (!in.getInt(count))
-            return std::string("the ") + what + " towers' count is cut short";
+            return std::string("the ") + what + " towers' count" + in.fault();
         // Each tower takes at least kMinTowerEntry bytes, so a count larger than left /
         // kMinTowerEntry cannot fit in the file and is refused before any tower is walked.
         if (count < 0 || static_cast<std::size_t>(count) > in.left() / kMinTowerEntry)
@@ -206,7 +246,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::string error = checkTower(in);
             if (!error.empty())
-                return error;
+                return entryName(std::string(what) + " tower", i, count) + ": " + error;
         }
     }
     return {};
@@ -217,7 +257,7 @@
     std::int32_t world = 0, mission = 0, state = 0, wave = 0, countdown = 0;
     float damage = 0.0f;
     if (!in.getInt(world) || !in.getInt(mission) || !in.getInt(state) || !in.getInt(wave) || !in.getInt(countdown))
-        return "the head is cut short";
+        return "the head" + in.fault();
     // The world and mission must match the expected ones exactly. inspectSave copies them from the
     // file itself, so there they always match.
     if (world != expected.worldNumber || mission != expected.mission)
@@ -229,9 +269,11 @@
         return "wave " + std::to_string(wave) + " is not a wave of the mission";
     if (countdown < -1 || countdown > 2)
         return "the repair countdown " + std::to_string(countdown) + " is impossible";
+    if (!in.getFloat(damage))
+        return "the base's damage level" + in.fault();
     // getFloat has already refused NaN and infinities, so the range test sees only finite values.
-    if (!in.getFloat(damage) || damage < 0.0f || damage > 1.0f)
-        return "the base's damage level is cut short or outside 0 to 1";
+    if (damage < 0.0f || damage > 1.0f)
+        return "the base's damage level is outside 0 to 1";
     return {};
 }
 
@@ -242,25 +284,26 @@
     for (int i = 0; i < 4; ++i) {
         float timer = 0.0f;
         if (!in.getFloat(timer))
-            return "the supply timers are cut short or not numbers";
+            return entryName("supply timer", i, 4) + in.fault();
     }
     for (int i = 0; i < 4; ++i) {
         std::int32_t value = 0;
         if (!in.getInt(value))
-            return "the statistic is cut short";
+            return entryName("statistic value", i, 4) + in.fault();
         if (value < 0)
-            return "a statistic value is negative";
+            return entryName("statistic value", i, 4) + " is negative";
     }
     std::int32_t slots = 0;
     if (!in.getInt(slots))
-        return "the hero slots' count is cut short";
+        return "the hero slots' count" + in.fault();
     // A count of 0 is accepted. That is what writeSave stores when there is no towers bar.
     if (slots < 0 || slots > expected.heroSlots)
         return "hero slot count " + std::to_string(slots) + " exceeds the bar's " + std::to_string(expected.heroSlots);
     for (std::int32_t i = 0; i < slots; ++i) {
         cHeroTowerProperties record;
-        if (!readHero(in, record))
-            return "a hero slot record is unreadable";
+        const std::string error = readHero(in, record);
+        if (!error.empty())
+            return entryName("hero slot", i, slots) + " is unreadable: " + error;
     }
     // The save must end exactly here; any trailing byte refuses it.
     if (in.left() != 0)
